The player input tests drive the input only with keyboard keys that are pressed before Update. Controller input is not covered: a controller presses its buttons in the key table from the OnSample callback, and a bound button should act like any other key. Please cover three things. A button and a key bound to the same action keep it active together. A button pressed in OnSample counts on that same Update and leaves on release. OnSample still runs while the window is in the background or the keyboard is disabled. Otherwise controller play could break unnoticed.

The opening comment of the tests lists what they cover: presses and releases in TKeyStateTable, the keyboard's bindings, Remove, the disabled keyboard, and IsForeground with SetActiveOnly. It does not mention OnSample. The shared constants name K, Up, Left, Space and Keypad8, which are all keyboard keys. TPlayerInput documents OnSample as the place where game controllers press and release keys, called at the start of every Update before the keyboard is read. That ordering is a promise to controller code, so it deserves its own expectations.

The ordering matters because of what a late call would do. Suppose OnSample presses a button that is bound to Turn. If the callback runs before the table is read, the first Update already has Turn. If a later refactoring moved the callback after the read, the same Update would give no Turn and the player would get the action one Update late. A test that presses its keys before calling Update cannot notice this, because the table is already filled by then. The new test therefore has to press the button inside the callback and check Turn after a single Update.

I add one constant, PadButton, made with PadButtonCode(3). PadButtonCode returns -1 - control, so its value is -4, below zero and apart from any key event's code. The tests bind it to Turn themselves through SetKeys. The default bindings also contain controller buttons, but a test that relied on them would depend on which control number belongs to which action. Button 3 may well have a default meaning for another action, so these tests ask Has(A::Turn) and do not compare the whole set in Actions.

The first case binds Turn to both Up and PadButton. The button goes down, then Up goes down and the button is released, and finally Up is released. Turn must be there after the first two Updates and gone after the third. The neighbouring test for an action with several keys makes the same kind of check with keyboard keys. The mixed pair adds that a negative code passes through the bindings and the table just as a positive one does.

The table's values show why the release is seen at once. Press stores DownBit | LatchBit, which is 0x81. After an Update has sampled it, the latch is cleared and 0x80 remains. Release then keeps only the latch bit, which gives 0, so the entry is removed. In the second case, OnSample presses PadButton on the first Update and releases it on the second. Has(A::Turn) is expected to be true and then false. If the release came before the latch was cleared, the button would still count as a tap, so an Update has to lie between the two.

The third case concerns the words "every Update". It would be an easy shortcut to return early when the window is in the background or the keyboard is disabled, and so to skip the callback. A controller released during that time would then stay down in the table. The test counts the calls while OnSample presses Space. It expects 1 call and no actions in the background, then 2 calls and no actions with the keyboard disabled, and then 3 calls with Drop present once both obstacles are gone. Between the first two steps I set IsForeground to nullptr, because an unset callback means that the window is always in front. This way each step has just one reason to give nothing.

I considered a fake controller class, but the callback is only a std::function, and a small lambda with a flag or a counter says the same with less. I also prefer to check the resulting actions next to the call count. The count alone would show that the callback ran, but not that background and disabled input still stay silent.

The opening comment has to follow, since it tells the reader what is being tested, so it gains a sentence about OnSample. No production code changes. The expectations rest on the documented order of Update, and its implementation probably follows that order, which running the tests will confirm.

@@ -3,8 +3,9 @@
  * holding a key while it is down and latching a tap until ClearLatches. TPlayerInput reads that
  * table on each Update through the keyboard's bindings into the current action set. Remove
  * consumes a press, the keyboard can be disabled, and IsForeground with SetActiveOnly decides
- * whether keys count while another window is in front. Each test presses or releases keys, calls
- * Update, and then looks at Actions or Has.
+ * whether keys count while another window is in front. OnSample runs at the start of each Update,
+ * where a game controller presses and releases its buttons in the table. Each test presses or
+ * releases keys, calls Update, and then looks at Actions or Has.
  */
 #include "input/PlayerInput.h"
 
@@ -16,7 +17,8 @@
 
 using A = TPlayerAction;
 const TKeyCode K = KeyCode(Qt::Key_K), Up = KeyCode(Qt::Key_Up), Left = KeyCode(Qt::Key_Left),
-               Space = KeyCode(Qt::Key_Space), Keypad8 = KeyCode(Qt::Key_8, true);
+               Space = KeyCode(Qt::Key_Space), Keypad8 = KeyCode(Qt::Key_8, true),
+               PadButton = PadButtonCode(3);
 
 // Keys is declared first because Input is built on it, and members are constructed in order.
 struct PlayerInputTest : ::testing::Test {
@@ -88,6 +90,20 @@
   EXPECT_FALSE(Input.Has(A::Turn));
 }
 
+TEST_F(PlayerInputTest, AnActionStaysWhileItsControllerButtonOrItsKeyIsDown) {
+  Input.Keyboard.Bindings.SetKeys(A::Turn, {Up, PadButton});
+  Keys.Press(PadButton);
+  Input.Update();
+  EXPECT_TRUE(Input.Has(A::Turn));
+  Keys.Press(Up);
+  Keys.Release(PadButton);
+  Input.Update();
+  EXPECT_TRUE(Input.Has(A::Turn));
+  Keys.Release(Up);
+  Input.Update();
+  EXPECT_FALSE(Input.Has(A::Turn));
+}
+
 TEST_F(PlayerInputTest, ADisabledKeyboardDropsHeldActionsAndTheyReturnWhenEnabled) {
   Keys.Press(Space);
   Input.Update();
@@ -122,6 +138,43 @@
   Input.SetActiveOnly(false);
   Keys.Press(Space);
   Input.Update();
+  EXPECT_TRUE(Input.Has(A::Drop));
+}
+
+TEST_F(PlayerInputTest, AButtonPressedInOnSampleCountsOnThatSameUpdate) {
+  Input.Keyboard.Bindings.SetKeys(A::Turn, {PadButton});
+  bool down = true;
+  Input.OnSample = [&] {
+    if (down)
+      Keys.Press(PadButton);
+    else
+      Keys.Release(PadButton);
+  };
+  Input.Update();
+  EXPECT_TRUE(Input.Has(A::Turn));
+  down = false;
+  Input.Update();
+  EXPECT_FALSE(Input.Has(A::Turn));
+}
+
+TEST_F(PlayerInputTest, OnSampleRunsOnEveryUpdateEvenWhileNoKeyCounts) {
+  int sampled = 0;
+  Input.OnSample = [&] {
+    ++sampled;
+    Keys.Press(Space);
+  };
+  Input.IsForeground = [] { return false; };
+  Input.Update();
+  EXPECT_EQ(sampled, 1);
+  EXPECT_TRUE(Input.Actions().Empty());
+  Input.IsForeground = nullptr; // unset: the window is always in front
+  Input.Keyboard.SetEnabled(false);
+  Input.Update();
+  EXPECT_EQ(sampled, 2);
+  EXPECT_TRUE(Input.Actions().Empty());
+  Input.Keyboard.SetEnabled(true);
+  Input.Update();
+  EXPECT_EQ(sampled, 3);
   EXPECT_TRUE(Input.Has(A::Drop));
 }
 
